The ini tests check sections by listing them and by reading keys, but none asks directly whether a section exists. A wrong answer to that question would therefore go unnoticed. Please pin it down for names that match apart from letter case, and for names that appear in the file only as a comment, a key, a value or part of a longer name. Also cover the answer after writing, refusing and erasing a section, through a second object on the same path, for an oversized or unreadable file, and for a repeated section in the in-memory document.

TIniFile has a SectionExists query and TIniDocument has a matching HasSection, and the present tests call neither. Sections are checked only from the side: ReadSections is compared with a list after an erase, Sections().first() is looked at after a removal, and values are read from keys. An existence query that answers wrongly can pass all of that, because listing names and looking up one name are different operations.

The header describes lookups as going through a hash of the case-folded name, while Sections returns the section lines in file order. Listing probably never touches the hash, so it says little about whether one name is found. The interesting mistakes are a lookup that takes a key line for a section line, one that accepts a name of which only the beginning matches, and one that still finds a section after its removal.

I want one new test for the question itself, and short additions where the existing tests already set up a state that is awkward to reach. The oversized file, the folder standing at the file's path, the two objects on one path and the document with a repeated section are all built already. Rebuilding them in a separate test would duplicate the setup and hide the link to the behaviour that those tests describe.

The new test uses a small file with two real headers, [Окно 1] and [Окно 10]. Around them stand lookalikes: a commented header for Закладки, a key Early before any section, a value [Окно 2] and a key named Окно 3. Asking for "окно 1" has to give true, because Cyrillic letter case does not count. Asking for "Окно 3" has to give false, although a line with exactly that name exists, because it is a key line. "Окно" and "Окно 100" check that neither a shorter nor a longer name is taken for a real one.

A table of names with expected answers fits here, since each row is one question and the section name is printed on failure. After the loop I compare ReadSections with the two headers, so that the list and the single lookups are held to the same file. I also compare the raw bytes with those read before the questions. The fixture text uses bare LF, and the header says that written files use CR LF, so even a rewrite with the same content would show up there.

The same test then covers a refused write. The name "Окно]2" holds a closing bracket, which the header says cannot be written as a section. WriteString must return false, and "Окно" must still be missing, which rules out a cut-off name slipping in. A valid write to "Окно 2" follows, and only then does that name exist. Until that point it is just text in a value, so the same question moves from false to true within one test, while "Окно 3" stays false.

In the writing test, the lines after EraseSection("other") compare the list of sections and check that the deleted key is gone. I add the direct question for "Other", which must be false, and check that its key list is empty. I also ask for "OLDTUNES" and "окно", which must both be true. OldTunes has just lost its key Keep but still holds Новый, so deleting one key must not make its section disappear.

The test with two objects ends by showing that an unchanged write keeps the inode. At that point both objects work on a file that contains section s. I let first confirm that "S" exists, erase the section through second, and ask first again. An answer remembered by first would still be true, while the right one is false. The folder listing is checked once more, because an erase also writes the file and must leave no temporary file behind.

For the oversized file, ReadString gives "default" and ReadInteger gives 7 today, and a single message is expected. The file does begin with [s], so a reader that looked at only the start would report the section. SectionExists("s") must be false and ReadSections must be empty. These are two more failed reads before the message count is checked, so the comment that speaks of two reads has to say four. Once the file fits the limit again, the same object must find the section, next to the existing check for "kept". The later check that told still holds one message then covers this query too.

For the folder at the file's path, the write is refused and the inner folder must survive. I add that section s does not exist afterwards. This catches a writer that changes its document in memory, fails to store it and then answers from the changed copy. The header promises that reads see what was last written, and a refused write stores nothing.

The document test finishes with the second section of a repeated name having become the first, shown by Extra giving "hidden". HasSection("раздел 0") must therefore still be true after one removal. A second RemoveSection takes the last header of that name, after which HasSection is false, Extra gives std::nullopt and 29 sections are left. I then look up each name from 1 to 29, because removing lines shifts the places of everything behind them and the hash has to follow. "Раздел 30" was never there and must not be found.

I leave two questions out, because what I know of the program does not settle them firmly enough. One is whether a header without any key counts as existing through TIniFile, since profile-style readers differ on this. The other is whether EraseSection on a file with a repeated section removes one or both, so I check repeated names only on the document. Every new expectation rests on the header's comments or on behaviour that the existing checks already require, so the tests should pass with the program as it stands.

@@ -115,6 +115,48 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({ "OldTunes", "Главное Окно", "oldtunes" }));
 }
 
+TEST_F(IniFileTest, ASectionExistsByItsHeaderLineAlone)
+{
+    // Only two lines head a section. The other names stand in a comment, a key or a value, or
+    // differ from a real one at the end.
+    WriteRaw("; [Закладки]\n"
+             "Early=1\n"
+             "[Окно 1]\n"
+             "Left=[Окно 2]\n"
+             "Окно 3=5\n"
+             "[Окно 10]\n"
+             "Top=7\n");
+    const QByteArray raw = ReadRaw();
+    TIniFile ini(FPath);
+    const struct
+    {
+        const char *section;
+        bool expected;
+    } cases[] = {
+        { "Окно 1", true },    { "окно 1", true },  { "ОКНО 10", true },
+        { "Окно", false }, // the beginning of a name is not the name
+        { "Окно 100", false },
+        { "Окно 2", false }, // a value
+        { "Окно 3", false }, // a key inside a section
+        { "Early", false }, // a key before any section
+        { "Закладки", false }, // a comment
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.SectionExists(c.section), c.expected) << c.section;
+    EXPECT_EQ(ini.ReadSections(), QStringList({ "Окно 1", "Окно 10" }));
+
+    // A refused name must not get in cut short at its bracket. The bytes also show that asking
+    // wrote nothing, as any write would have turned the LF line ends into CRLF.
+    EXPECT_FALSE(ini.WriteString("Окно]2", "Left", "3"));
+    EXPECT_FALSE(ini.SectionExists("Окно"));
+    EXPECT_EQ(ReadRaw(), raw);
+
+    // The name that was only a value so far becomes a section by being written as one.
+    ASSERT_TRUE(ini.WriteString("Окно 2", "Left", "3"));
+    EXPECT_TRUE(ini.SectionExists("ОКНО 2"));
+    EXPECT_FALSE(ini.SectionExists("Окно 3"));
+}
+
 TEST_F(IniFileTest, NumbersAndBooleansFallBackToTheDefault)
 {
     WriteRaw("[s]\nDec=-42\nPlus=+7\nHex=$1F\nHex2=0x10\nAllBits=$FFFFFFFF\nText=abc\nMixed=12a\n"
@@ -178,6 +220,11 @@
     ASSERT_TRUE(ini.EraseSection("other"));
     EXPECT_EQ(ini.ReadSections(), QStringList({ "OldTunes", "Окно" }));
     EXPECT_FALSE(ini.ValueExists("OldTunes", "Keep"));
+    // The erased section is gone by name too; the one that lost a key is still there.
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_TRUE(ini.ReadSection("Other").isEmpty());
+    EXPECT_TRUE(ini.SectionExists("OLDTUNES"));
+    EXPECT_TRUE(ini.SectionExists("окно"));
     EXPECT_EQ(ini.ReadInteger("OldTunes", "Новый", 0), 1);
 }
 
@@ -243,6 +290,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &after), 0);
     // Putting a new file in place of the old one would change the inode number.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(FolderEntries(), QStringList({ "test.ini" }));
+
+    // A section erased through one object is gone for the other, which has just found it.
+    EXPECT_TRUE(first.SectionExists("S"));
+    ASSERT_TRUE(second.EraseSection("S"));
+    EXPECT_FALSE(first.SectionExists("s"));
+    EXPECT_FALSE(second.SectionExists("s"));
     EXPECT_EQ(FolderEntries(), QStringList({ "test.ini" }));
 }
 
@@ -318,7 +372,10 @@
     ini.SetReadFailureReport([&](const QString &message) { told << message; });
     EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
-    // Two reads failed but only one message came.
+    // The file does begin with [s], but none of it is read.
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Four reads failed but only one message came.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(FPath)) << told[0].toStdString();
     // The refused write leaves the size as it was; otherwise the settings the reader could not
@@ -336,6 +393,7 @@
     // The same object recovers once the file fits again. The bare CRs after the key count as empty
     // lines.
     EXPECT_EQ(ini.ReadString("s", "k"), "kept");
+    EXPECT_TRUE(ini.SectionExists("s"));
     EXPECT_EQ(told.size(), 1);
 }
 
@@ -380,6 +438,15 @@
     EXPECT_EQ(document.Sections().first(), "Раздел 1");
     // The second section of that name now comes first.
     EXPECT_EQ(document.Value("Раздел 0", "Extra"), "hidden");
+    EXPECT_TRUE(document.HasSection("раздел 0"));
+    // Once that one is removed too, the name is gone, and the other 29 are still found.
+    EXPECT_TRUE(document.RemoveSection("РАЗДЕЛ 0"));
+    EXPECT_FALSE(document.HasSection("Раздел 0"));
+    EXPECT_EQ(document.Value("Раздел 0", "Extra"), std::nullopt);
+    EXPECT_EQ(document.Sections().size(), 29);
+    for (int section = 1; section < 30; ++section)
+        EXPECT_TRUE(document.HasSection(QStringLiteral("раздел %1").arg(section))) << section;
+    EXPECT_FALSE(document.HasSection("Раздел 30"));
 }
 
 TEST_F(IniFileTest, AnUnreadableFileIsNeverOverwritten)
@@ -391,6 +458,8 @@
     // Reading falls back to defaults, but a write must not take the unreadable path for an empty
     // file.
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    // The refused section must not seem to exist afterwards either.
+    EXPECT_FALSE(ini.SectionExists("s"));
     EXPECT_TRUE(QFileInfo(FPath + "/inside").isDir());
 }
 
